When a host assigns ActiveInterface by name while the connector already holds its sibling, the sibling keeps the interface it was given at creation. The connector and the sibling then disagree, and programs opened through that sibling may work on the wrong interface until it is released and created again.

An assignment by name should reach the held sibling at once, including an assignment of Nothing. With no sibling held, the assignment should behave as it does today. If the sibling refuses the interface, that failure should be ignored, and the connector should still keep the new value.

The member table registers ActiveInterface as a plain field with get and set access. The setter that comes with such an entry converts the value and stores it in the connector's own member, and it does nothing else. The sibling receives the interface in Connettore, right after Plookup is set. The comment there says that the hand-over happens only at creation and that a later assignment does not reach a sibling already held.

Two interfaces, A and B, show the effect. The host assigns A, and a Call method builds the sibling, which receives A. The host then assigns B by name. Under the present lines the connector answers B when ActiveInterface is read, while the sibling still holds A, so the next Call method that reuses the sibling drives a component bound to A. With the new setter, the same assignment stores B in the connector and immediately sets ActiveInterface to B on the sibling.

Assigning Nothing is the same case with a different value. Today the connector's reference becomes empty while the sibling keeps A, and with it a reference that the host believes it has given up. Afterwards the sibling receives an empty reference too. That is the same value the destructor and TerminateConnect already send when they clear the property, so the sibling has to cope with it already.

One alternative is to set ActiveInterface on the sibling every time Connettore runs, whether or not the sibling is new. That adds a by-name call on a foreign component to each Call method, even when nothing has changed, and the sibling stays out of date between calls. Comparing first would need either a remembered copy, which means a new member in the class declaration, or reading the property back from the sibling. I know of nothing that guarantees the sibling lets that property be read. The moment of assignment is when the change is known, so that is where the hand-over belongs.

The member table makes this easy, because an entry's put is an ordinary function pointer. I can build the entry with bind::field as before, so its name, access letters, declared type and getter stay the same, and then replace only put. The entry keeps its place at the head of the table, so the slot order is unaffected. The limit of this approach is that C++ code writing the public ActiveInterface member directly bypasses the table and still does not reach a held sibling. The comment in Connettore has to state that plainly, since its present wording becomes false for assignments by name.

The order of work inside the setter matters. The conversion through to_object comes first, so a value that cannot be converted to an object raises to the caller as it does now and leaves both the connector and the sibling untouched. Next comes the connector's own member. The sibling is last, so a sibling that reads ActiveInterface back through its Plookup reference while it handles the assignment finds the new value and not the old one.

A failure in the sibling needs a decision. The class promises that members other than the Call methods ignore failures, and the destructor and TerminateConnect already wrap their clearing of this property in detail::step. I follow the same rule: the hand-over runs in a step, the failure is noted for the swallow observer, and the host's assignment succeeds. In that case the sibling keeps whatever interface it had, which is no worse than today. I do not release it on failure, because a Call method may be in the middle of using it.

Reentrancy is the other edge. The sibling's setter is foreign code, and it could lead back into the connector, for example to TerminateConnect, which drops the connector's reference to the sibling. The setter therefore takes its own ObjectRef from sibling() before calling out, so the object lives until the call returns. I also do not skip an assignment of the same interface. Repeating it costs one call, and it gives a host a way to retry after a refused hand-over, or to bring the sibling up to date after a direct C++ write.

The destructor, Connettore, TerminateConnect and the new setter would all spell out the same property name and the same by-name call. I route them through one small helper that takes the sibling and a reference, where an empty reference clears the property. The helper raises on failure and leaves the swallowing to its callers, because Connettore has to let the failure through to the Call method's frame while the others use a step.

A test should use a stand-in sibling that records its ActiveInterface. It should pin down that assigning B by name after a Call method changes the recorded value from A to B, and that assigning Nothing clears it. It should also check that a stand-in which raises in its setter leaves the connector holding B with no error reaching the host. Finally, an assignment with no sibling held should create none, and the next Call method should hand over the current interface.

@@ -13,12 +13,46 @@
 
 namespace lema {
 
+namespace {
+
+constexpr std::string_view kActiveInterface = "ActiveInterface";
+
+// Gives the sibling the interface it works on; an empty reference clears it. A failure is left to
+// the caller, who either swallows it in a step or lets it end the Call method's frame.
+void hand_interface(Object& sibling, const ObjectRef& active) {
+  set_property(sibling, kActiveInterface, Value(active));
+}
+
+// The by-name setter of ActiveInterface: stores the reference and passes it on to the sibling
+// already held, if any, so that both work on the same interface.
+void put_active_interface(Object& o, const Value& v) {
+  CLSCG_CONNECT& self = static_cast<CLSCG_CONNECT&>(o);
+  // The conversion comes first: when it raises, neither the connector nor the sibling changes.
+  self.ActiveInterface = to_object(v);
+  // The sibling's setter may lead back to TerminateConnect, which drops the connector's
+  // reference; this one keeps the sibling alive until the call returns.
+  const ObjectRef held = self.sibling();
+  // With none held there is nothing to update: Connettore hands the interface over at creation.
+  if (!held) return;
+  // A sibling that refuses the interface does not make the host's assignment fail.
+  detail::step([&] { hand_interface(*held, self.ActiveInterface); });
+}
+
+// The table entry of ActiveInterface: an ordinary field except for its setter.
+Member active_interface_member() {
+  Member m = bind::field<&CLSCG_CONNECT::ActiveInterface>(kActiveInterface, access::GS);
+  m.put = &put_active_interface;
+  return m;
+}
+
+}  // namespace
+
 // The sibling's ActiveInterface is cleared inside detail::step, so a failure there is swallowed
 // and the sibling reference and ConnectField are still dropped; a destructor must not let the
 // failure escape.
 CLSCG_CONNECT::~CLSCG_CONNECT() {
   if (sibling_) {
-    detail::step([&] { set_property(*sibling_, "ActiveInterface", Value::nothing()); });
+    detail::step([&] { hand_interface(*sibling_, ObjectRef()); });
     sibling_.reset();
   }
   ConnectField.reset();
@@ -36,11 +70,12 @@
   // Built once, on the first call, as a function-local static. The entries follow the slot order
   // of the header's member section; ConnectField is registered with S alone, matching its set-only
   // use. The true flag on Cancel and kwCalledProgram in the event matches the two arguments
-  // TransferData reads back after the handlers run; Data is never read back.
+  // TransferData reads back after the handlers run; Data is never read back. ActiveInterface has
+  // an entry of its own making, because setting it by name also updates the sibling held.
   static const ClassInfo info(
       kProgId,
       {
-          field<&C::ActiveInterface>("ActiveInterface", GS),
+          active_interface_member(),
           method<&C::CallCausaliContabili>("CallCausaliContabili", {opt("CodiceCausale")}),
           field<&C::ConnectField>("ConnectField", S),
           method<&C::TransferData>("TransferData",
@@ -127,9 +162,10 @@
     // The sibling reaches back through a reference that does not keep this connector
     // alive, so that the pair is not held in a cycle.
     set_property(*sibling_, "Plookup", Value(make_back_reference(*this)));
-    // ActiveInterface is handed over only at creation; assigning a new ActiveInterface afterwards
-    // does not reach a sibling already held until it is released and created again.
-    set_property(*sibling_, "ActiveInterface", Value(ActiveInterface));
+    // The sibling starts with the current ActiveInterface. A later assignment by name reaches it
+    // through put_active_interface; C++ code that writes the member directly bypasses that, and
+    // its value does not reach a sibling already held until it is released and created again.
+    hand_interface(*sibling_, ActiveInterface);
   }
   return *sibling_;
 }
@@ -155,7 +191,7 @@
 Value CLSCG_CONNECT::TerminateConnect() noexcept {
   detail::step([&] {
     if (!sibling_) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
-    set_property(*sibling_, "ActiveInterface", Value::nothing());
+    hand_interface(*sibling_, ObjectRef());
   });
   // These resets run outside the step, so all three references are dropped even when clearing the
   // sibling's ActiveInterface failed.
